The LAN tree test stops two of its five simulated cameras and checks that the count falls to "LAN(3/5)", but neither camera ever announces again. A tree that left returned cameras offline would therefore still pass. Extend the test so that both cameras come back while the other three are playing. It should check that the root counts each one in, that their nodes look online, that the map still holds the same five cameras, and that the returned one-channel camera plays and stops on double clicks. The four-channel camera should then be able to leave a second time.

The test covers only one direction of a camera's life on the network. `m_controls[3]` and `m_controls[4]` are stopped, the root text is awaited as "LAN(3/5)", and the nodes of both cameras must get image 0 and a grey font. From there to the end of the test, only the three cameras that stayed online are used. Nothing asks what happens when a camera that went offline is heard from again.

That gap matters because coming back is ordinary behaviour for these devices. The simulated camera models a reboot as a goodbye, a silence and further announcements, so a return after a goodbye is part of the protocol that the simulator speaks. If the tree kept such a node at image 0, or counted the camera twice, no line of the present test would notice.

A concrete case shows the difference. Suppose the panel ignored a report that turned an offline camera online. Under the present lines the root reaches "LAN(3/5)", the three chosen nodes reach image 5, and the test passes. Under the new lines TREELAN3 announces again after that point, the root would stay at "LAN(3/5)" instead of reaching "LAN(4/5)", and the wait would fail with the stale text printed.

I considered a second test on the same fixture, but I prefer to extend the existing one. The interesting state is already built here: two cameras have been seen online and then offline, while three others play. A separate test would have to repeat discovery, the first count and the offline wait. It would also depend on how the discovery library treats devices remembered from an earlier test in the same process, which I would have to check first.

The place for the new steps is the end of the test, after the three nodes chosen with Ctrl are playing. Putting them directly after the offline checks would be shorter, but it would lose the check that a returning camera does not disturb streams that are already running. At the end I can ask that `first`, `second` and `third` are still playing and still have image 5 once everything else has happened.

To announce a camera again, the test needs the same id, type, channel names and video port as the first time. Today that choice sits inline in the start loop, where index 4 gets type 0xA1008 with the channel names "Door" and three empty strings, and every other index gets 0x10101. Copying this to the end would let the two announcements drift apart, so I move it into a fixture helper, `AnnounceTreeCamera`. The loop and the new steps both call it.

The helper takes the video port from `m_lab->Sim(i)`. The lab keeps its simulated cameras in the order they were started, and the loop starts one per index, so `Sim(3)` is the video side of TREELAN3. Stopping an announcer ends only the control side, and the video side is a separate object that keeps its port. The returning camera therefore names a port that still serves frames.

I create a new `sim::ControlCamera` for each return instead of calling `Start` on the stopped object. The header does not promise that a stopped one can be started again, and a fresh one with the same configuration is what the first announcement used. `Announce` ends by returning `*m_controls.back()`, so the new announcer is the last entry in the vector. Indices 3 and 4 keep naming the stopped announcers, which is why the final step stops `m_controls.back()`.

The two cameras return one after the other, not together. After the first, the root must read "LAN(4/5)", the node of `gone` must show image 4, and the node of `four` must still show image 0. After the second, the root must read "LAN(5/5)". If both returned at once, a tree that marked every offline node online on any report would pass, and the intermediate count would be lost. The root text is now awaited in several places with the same limit of 30,000 ms, so `WaitForRoot` holds that wait, and the existing "LAN(3/5)" line uses it too.

The denominator in the root text does not fully prove identity, so I also check the map. `GetCount` must still be 5, and the ids TREELAN3 and TREELAN4 must find the same objects as before. This is worth stating because `AddDev` replaces a camera stored under the same id and keeps the old one alive. A replacement would leave the count at 5 while the tree and the panes still named the old object.

For the four-channel camera, I compare the channel nodes' texts with the list the test already expects: "Door", "channel1", "channel2" and "channel3". The announcement is identical, so the texts must be too. Collecting them now happens twice, so it becomes `ChannelTexts`, and the expected list becomes a constant that both comparisons share. I do not play one of its channels, because a double click there needs the channel node to be unfolded, and I have no established check that it is.

Playing the returned one-channel camera shows that its address is usable, not just that its icon changed. The test has set a layout of four panes and three are playing, so one should be free. This relies on the pane from the earlier single play being released when that play stopped, which is probably so, since a free pane is what the stand-in asks the grid for. The double click must bring `main.panes` to 4 entries, with the last pane appearing once, a picture in it and image 5 on the node. A second double click must stop the camera and give image 4, as it does for `first` earlier.

I leave the font colour of a returned node out. The present `grey` check reads the colour with `at`, which throws if the tree keeps no entry for an online node, and whether it keeps one still has to be checked. The image moves between 0 and 4 in states the test already relies on, so it is the firmer signal. Claiming more about the font would be a guess built into a test.

The last step stops the four-channel camera's second announcer and expects "LAN(4/5)" and image 0 again. This pins that a returned camera is still watched, which a single return would not show. It also leaves TREELAN3 online, so the count names exactly one absentee. The opening comment describes the scenario step by step, so it has to tell of the return as well. The existing checks keep their meaning, and the two checks that now go through helpers still compare the same texts.

@@ -2,7 +2,9 @@
 // simulated cameras announce (one a four-channel kind), two stop; the tree counts
 // them, a double click plays a node's camera in a free pane of the grid and a
 // second stops it, and three nodes chosen with Ctrl play in three panes from the
-// menu. The main window's part is played by a stand-in that does what it will:
+// menu. While these play, the two that stopped announce again: the tree counts
+// them back in, one plays in the pane left over and the other leaves once more.
+// The main window's part is played by a stand-in that does what it will:
 // it keeps the cameras in a device map, tells the panel of new cameras and state
 // changes, and plays a node's channel in a free pane.
 #include <gtest/gtest.h>
@@ -189,8 +191,30 @@
         EXPECT_TRUE(m_controls.back()->Start(&error)) << error;
         return *m_controls.back();
     }
+    // Camera i of the tree's five as it announces, the first time and when it comes
+    // back: at the video port of the lab's sim camera i; the last has four channels.
+    void AnnounceTreeCamera(int i, const std::string& id)
+    {
+        const int videoPort = m_lab->Sim(i).VideoPort();
+        if (i == 4)
+            Announce(i, id, 0xA1008, videoPort, {"Door", "", "", ""});
+        else
+            Announce(i, id, 0x10101, videoPort);
+    }
     CTreeLANDevList& Tree() { return panel.m_treeLan; }
     std::string RootText() { return Tree().GetItemText(Tree().GetRootItem()); }
+    bool WaitForRoot(const std::string& text)
+    {
+        return WaitFor([&] { return RootText() == text; }, 30000);
+    }
+    // The texts of a four-channel camera's channel nodes, in channel order.
+    std::vector<std::string> ChannelTexts(const CMulCamera* camera)
+    {
+        std::vector<std::string> texts;
+        for (int c = 0; c < CMulCamera::kChannels; ++c)
+            texts.push_back(Tree().GetItemText(camera->GetChnTreeItem(c)));
+        return texts;
+    }
     QPoint LabelCentre(HTREEITEM h)
     {
         RECT r{};
@@ -219,11 +243,9 @@
     const std::vector<std::string> ids = {"TREELAN0", "TREELAN1", "TREELAN2", "TREELAN3", "TREELAN4"};
     for (int i = 0; i < 5; ++i) {
         const std::string ip = "127.0.0." + std::to_string(2 + i);
-        sim::LanCamera& video = m_lab->StartSim(ip, ids[static_cast<size_t>(i)]);
-        if (i == 4)
-            Announce(i, ids[4], 0xA1008, video.VideoPort(), {"Door", "", "", ""});
-        else
-            Announce(i, ids[static_cast<size_t>(i)], 0x10101, video.VideoPort());
+        const std::string& id = ids[static_cast<size_t>(i)];
+        m_lab->StartSim(ip, id);
+        AnnounceTreeCamera(i, id);
     }
     ASSERT_EQ(QMX_StartDescover("234.10.10.1", 13000), 1);
     // The count can reach the root before the last cameras' nodes: wait for both.
@@ -236,16 +258,14 @@
     auto* four = dynamic_cast<CMulCamera*>(map.FindDevById("TREELAN4"));
     ASSERT_NE(four, nullptr);
     ASSERT_NE(four->GetTreeItem(), nullptr);
-    std::vector<std::string> channels;
-    for (int c = 0; c < 4; ++c)
-        channels.push_back(Tree().GetItemText(four->GetChnTreeItem(c)));
-    EXPECT_EQ(channels, (std::vector<std::string>{"Door", "channel1", "channel2", "channel3"}));
+    const std::vector<std::string> channels = {"Door", "channel1", "channel2", "channel3"};
+    EXPECT_EQ(ChannelTexts(four), channels);
     EXPECT_EQ(Image(four->GetTreeItem()), 4);
 
     // Two stop announcing: discovery reports them offline.
     m_controls[3]->Stop();
     m_controls[4]->Stop();
-    ASSERT_TRUE(WaitFor([&] { return RootText() == "LAN(3/5)"; }, 30000)) << RootText();
+    ASSERT_TRUE(WaitForRoot("LAN(3/5)")) << RootText();
     CCamera* gone = map.FindDevById("TREELAN3");
     auto grey = [&](HTREEITEM h) { return Tree().m_mapColorFont.at(h)->color == RGB(128, 128, 128); };
     EXPECT_TRUE(WaitFor([&] { return Image(gone->GetTreeItem()) == 0 && grey(gone->GetTreeItem()); }, 10000));
@@ -276,6 +296,39 @@
         EXPECT_TRUE(m_lab->ShowsPicture(p));
     for (CCamera* c : {first, second, third})
         EXPECT_TRUE(WaitFor([&] { return Image(c->GetTreeItem()) == 5; }, 10000)) << c->GetDevId();
+
+    // The two that stopped announce again, one after the other: each counts as
+    // online again, and the map keeps the cameras it had.
+    AnnounceTreeCamera(3, ids[3]);
+    ASSERT_TRUE(WaitForRoot("LAN(4/5)")) << RootText();
+    EXPECT_TRUE(WaitFor([&] { return Image(gone->GetTreeItem()) == 4; }, 10000));
+    EXPECT_EQ(Image(four->GetTreeItem()), 0) << "the four-channel camera is still away";
+    AnnounceTreeCamera(4, ids[4]);
+    ASSERT_TRUE(WaitForRoot("LAN(5/5)")) << RootText();
+    EXPECT_TRUE(WaitFor([&] { return Image(four->GetTreeItem()) == 4; }, 10000));
+    EXPECT_EQ(ChannelTexts(four), channels);
+    EXPECT_EQ(map.GetCount(), 5);
+    EXPECT_EQ(map.FindDevById("TREELAN3"), gone);
+    EXPECT_EQ(map.FindDevById("TREELAN4"), four);
+
+    // The returned one-channel camera plays in the pane the three left free, and stops.
+    QTest::mouseDClick(Tree().GetWidget(), Qt::LeftButton, {}, LabelCentre(gone->GetTreeItem()));
+    ASSERT_TRUE(WaitFor([&] { return main.panes.size() == 4u; }, 10000));
+    CWndVideoPanel* fourth = main.panes[3];
+    EXPECT_EQ(std::count(main.panes.begin(), main.panes.end(), fourth), 1);
+    EXPECT_TRUE(m_lab->ShowsPicture(fourth)) << "the pane shows the returned camera's picture";
+    EXPECT_TRUE(WaitFor([&] { return Image(gone->GetTreeItem()) == 5; }, 10000));
+    QTest::mouseDClick(Tree().GetWidget(), Qt::LeftButton, {}, LabelCentre(gone->GetTreeItem()));
+    EXPECT_TRUE(WaitFor([&] { return !gone->IsPlaying(0) && Image(gone->GetTreeItem()) == 4; }, 10000));
+
+    // A camera that came back can leave again; the three played on all the while.
+    m_controls.back()->Stop();
+    ASSERT_TRUE(WaitForRoot("LAN(4/5)")) << RootText();
+    EXPECT_TRUE(WaitFor([&] { return Image(four->GetTreeItem()) == 0; }, 10000));
+    for (CCamera* c : {first, second, third}) {
+        EXPECT_NE(c->IsPlaying(0), 0) << c->GetDevId();
+        EXPECT_EQ(Image(c->GetTreeItem()), 5) << c->GetDevId();
+    }
 }
 
 } // namespace
